The theme switch test moves on before the things it relies on are in place. If start-up fails, the test body carries on regardless. The steps that choose the look in Settings count as being there once the location changes, even if the chapter is still on screen. On the way back, the chapter can be sampled before its text is laid out, although the first opening does wait for that. Each of these stages should hold before the test continues, so that a failure points at its real cause and the Settings steps really cover a hidden chapter.

The test goes through a few stages: start-up, opening the chapter, and for some steps a visit to Settings and back. Each stage relies on the one before it, yet three of the transitions check less than the next stage needs. None of this is wrong in the application. The weakness is in the test, which can sample or dereference something that is not ready, or can pass without exercising the case it describes.

The first gap is the bare call to start(). It is a fixture helper that probably makes its own fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test body would then go straight on to getIt.get for the project repository and call createProject on whatever it receives. A clear start-up failure could therefore end in a crash a few lines later. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the first failure as the last word.

The second gap is the way into Settings. The wait there looks only at router.location(). Suppose the location already reads /app/settings while the old EditorScreen is still visible. The present condition is true at once, and after settle() the test calls theme.setTheme, possibly with the chapter still showing. The step would then repeat the in-place switch under another label. With the new condition the same state gives false, because the screen found in the window is still visible, and the wait goes on until that screen is hidden or gone. The Step struct's comment already says that the chapter's page is out of sight, so this asks only for what the test claims.

The third gap is the way back. The first opening requires layout().hasLayout() on the inner editor view, but the wait after router.go(chapterPage) stops at the existence of that view. Take a visible screen with its shell, a binder tree and an editor view that has no layout yet. The present return condition is true for it, while the condition used at first opening would be false. The settle() that follows probably hides the difference most of the time. When it does not, the page would be grabbed without its text, and the contrast check would probably blame the theme for what is really a timing problem.

I could simply add the missing hasLayout() term to the second wait, but the two conditions have drifted apart precisely because they are written out twice. One local lambda, chapterReady, used by both waits keeps them equal. I keep it in the test body and not in the fixture, because the part lambdas read screen and shell by reference, and those locals have to be the variables that the lookup refreshes.

The shell moves into the same condition. Today the first opening looks it up once after settle() and asserts it, whereas the return leg already waits for it. Waiting in both places is no weaker: a missing shell still fails the test, now as a wait that runs out. The shell is declared before the lambda as a null pointer, next to screen, and both are assigned on every poll.

Pointer lifetime needs some care on the Settings leg. Leaving the project may delete the old screen, so the new condition must not read screen, which could dangle. It calls findChild afresh on each poll and accepts either no screen or one that is not visible. That covers a router that destroys the page as well as one that keeps it hidden. After this wait, screen and shell are not used again until chapterReady has reassigned them.

The expectations on colours are untouched, and the order of the five steps stays as it is. What this pins down is the meaning of each step: start-up succeeded, the look was chosen with the chapter hidden, and the chapter was laid out again before sampling. The one thing to confirm on a run is that the router hides or removes the project's page on go() to Settings, which the existing comment already takes for granted.

@@ -167,7 +167,9 @@
 };
 
 TEST_F(ThemeSwitchTest, ALookChosenWithAChapterOpenReachesEveryPartAtOnce) {
-  start();
+  // A fatal assertion inside start() ends only start() itself, so the test has to be stopped here:
+  // everything below takes its services from the locator.
+  ASSERT_NO_FATAL_FAILURE(start());
   auto projects = getIt.get<projects::ProjectRepository>();
   auto created = projects->createProject("Harbour", std::nullopt, projects::ProjectType::novel);
   ASSERT_TRUE(created.ok());
@@ -196,14 +198,18 @@
   router.go(QStringLiteral("/app/project/%1/editor/document/%2")
                 .arg(QString::fromStdString(projectId), QString::fromStdString(chapterId)));
   editor::EditorScreen* screen = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
+  projects::ProjectShellScreen* shell = nullptr;
+  // Whether the chapter's page is ready to be sampled, its text laid out. Navigation may have
+  // replaced the pages, so both pointers are looked up again at every call.
+  const auto chapterReady = [&]() -> bool {
     screen = window_->findChild<editor::EditorScreen*>();
-    return screen && screen->isVisible() && screen->editorView() && screen->editorView()->editorView() &&
-           screen->editorView()->editorView()->layout().hasLayout() && screen->binderTree();
-  }));
+    shell = window_->findChild<projects::ProjectShellScreen*>();
+    if (!screen || !screen->isVisible() || !screen->binderTree() || !shell) return false;
+    auto* view = screen->editorView();
+    return view && view->editorView() && view->editorView()->layout().hasLayout();
+  };
+  ASSERT_TRUE(waitUntil(chapterReady));
   settle();
-  auto* shell = window_->findChild<projects::ProjectShellScreen*>();
-  ASSERT_TRUE(shell);
 
   struct Part {
     const char* name;
@@ -238,21 +244,20 @@
     SCOPED_TRACE(std::string(dark ? "dark" : "light") + (step.fromSettings ? ", chosen in Settings" : ""));
     if (step.fromSettings) {
       router.go(QStringLiteral("/app/settings"));
-      ASSERT_TRUE(waitUntil([&] { return router.location() == QLatin1String("/app/settings"); }));
+      ASSERT_TRUE(waitUntil([&] {
+        // The location alone doesn't tell that the chapter has left the window. `screen` isn't
+        // read here, since leaving the project may have deleted what it points to.
+        const auto* left = window_->findChild<editor::EditorScreen*>();
+        return router.location() == QLatin1String("/app/settings") && (!left || !left->isVisible());
+      }));
       settle();
     }
     theme.setTheme(step.mode);
     settle();
     if (step.fromSettings) {
       router.go(chapterPage);
-      ASSERT_TRUE(waitUntil([&] {
-        // Navigation may have replaced the pages, so the old pointers are looked up again before
-        // any part is sampled.
-        screen = window_->findChild<editor::EditorScreen*>();
-        shell = window_->findChild<projects::ProjectShellScreen*>();
-        return screen && screen->isVisible() && shell && screen->binderTree() && screen->editorView() &&
-               screen->editorView()->editorView();
-      }));
+      // The same condition as at the first opening: a page without its layout has no ink to sample.
+      ASSERT_TRUE(waitUntil(chapterReady));
       settle();
     }
     for (const Part& part : parts) {
